The rule for whether a fixed catalog snapshot still belongs to the catalog's instance and retained generations is spelled out separately in pruning and in lookup. State it once, so the two cannot drift apart. Which views are dropped or found must stay the same.

`PruneFixedLocked` and `FixedSnapshotLocked` both ask whether a `CatalogFixedSnapshotKey` lies within what a `CatalogState` can still serve. Each writes out the same three comparisons: a different `instanceID`, a `generation` below `retainedFromGeneration`, or one above `currentGeneration`. Pruning then adds the age test against `kCatalogFixedViewLifetimeMs`. If someone changed a bound in one function and missed the other, lookup could refuse a view that pruning keeps, or pruning could erase one that lookup would accept.

I move the three comparisons into a file-local predicate, `InCatalogRange`, placed in an anonymous namespace just above `PruneFixedLocked`. I phrase it positively, because "in range" is easier to read than a chain of reasons for rejection, and both functions negate it. The comment on `FixedSnapshotLocked` already speaks of a key outside the catalog's range, so the name fits the existing wording. The age test stays in pruning, since lookup does not apply it. I could drop the check from lookup instead, as callers probably prune first, but then lookup would depend on that order to reject a key the catalog no longer serves. Keeping the check costs one line.

The point to get right is the negation. Take a state with `retainedFromGeneration` 3 and `currentGeneration` 7, and a key of the same instance. At generation 2 the present condition is true because 2 < 3, so pruning erases the entry and lookup returns `nullptr`. With the predicate, 2 >= 3 is false, so `!InCatalogRange` is true and both outcomes are the same. At generations 3 and 7 the present comparisons are all false, while the predicate is true, so lookup goes on to `fixed.find` and pruning decides on age alone. Both ends therefore stay inclusive.

Both member functions keep their signatures, so the header and callers need no change. A test should pin down generations 2, 3, 7 and 8 against that state, plus a key with another `instanceID`, for pruning and lookup alike. It should also check that an in-range view whose age equals the lifetime is still pruned.

@@ -395,6 +395,17 @@
   return base::Ok();
 }
 
+namespace {
+
+// Whether the catalog can still serve the key's snapshot: the same instance, and a generation from
+// the oldest retained one to the current one, both inclusive. The age of a view is not considered.
+bool InCatalogRange(const CatalogState& state, const CatalogFixedSnapshotKey& key) {
+  return key.instanceID == state.instanceID && key.generation >= state.retainedFromGeneration &&
+         key.generation <= state.currentGeneration;
+}
+
+}  // namespace
+
 // The caller holds mu. Drops views of another instance, of purged generations, of generations
 // above the current one, and those that have reached the lifetime; an age exactly equal to it
 // counts as expired, as in RememberFixedLocked. A caller still holding such a view can finish with
@@ -402,8 +413,7 @@
 void CatalogSnapshotCache::PruneFixedLocked(const CatalogState& state, int64_t nowMs) {
   std::erase_if(fixed, [&](const auto& item) {
     const auto& [key, f] = item;
-    return key.instanceID != state.instanceID || key.generation < state.retainedFromGeneration ||
-           key.generation > state.currentGeneration || nowMs - f.openedAt >= kCatalogFixedViewLifetimeMs;
+    return !InCatalogRange(state, key) || nowMs - f.openedAt >= kCatalogFixedViewLifetimeMs;
   });
 }
 
@@ -411,10 +421,7 @@
 // both a key outside the catalog's range and a view that is no longer held.
 CatalogSnapshotViewPtr CatalogSnapshotCache::FixedSnapshotLocked(const CatalogState& state,
                                                                  const CatalogFixedSnapshotKey& key) {
-  if (key.instanceID != state.instanceID || key.generation < state.retainedFromGeneration ||
-      key.generation > state.currentGeneration) {
-    return nullptr;
-  }
+  if (!InCatalogRange(state, key)) return nullptr;
   auto it = fixed.find(key);
   return it == fixed.end() ? nullptr : it->second.view;
 }
